Saving the basic settings fails on a full data disk even when the settings file already holds exactly what would be written. Leaving setup then tells the guest that changes were not saved, although nothing was changed. A save of the basic settings that has nothing new to store should report success and leave the file alone. The warning must still come when a change really is missing from the file, including on a repeated save while the disk is still full. Putting a refused change back to its stored value should count as nothing to store.

basic_setting_store() builds the record to store in rec and hands it to safe_replace_file() without asking whether the file differs. Replacing a file needs room for a temporary copy, so on a full data disk the call fails whatever rec contains. The function then returns -1 for a record that already stands in the file. The caller in leave_setup.cpp turns any non-zero result into unsaved_notice(), so the guest is warned about changes that do not exist.

Take a file whose BaseScore is 75, with the same record in memory and a full disk. Today safe_replace_file() fails and the result is -1, although a restart would bring back exactly the settings in use. With the new check, the file is found to hold rec, no write is attempted, and the result is 0.

The comparison has to be made on rec, not on g_basic_setting. Audio_EffectFlag is set to '0' in rec because it is stored off, while memory keeps the run-time value. Comparing the live record would see a difference whenever the effect is switched on, and would write for nothing. So the check belongs after g_unsaved.keep_out(rec), when rec holds precisely the bytes that would go to the disk.

That position brings a trap. keep_out() puts refused bytes back as the file holds them, so after a refused change rec can equal the file while the settings in use still differ from it. Suppose BaseScore goes from 75 to 60 on a full disk: the first save returns -1 and the byte is kept. On a second save with the disk still full, rec carries 75 again. A bare comparison would return 0 and the page would claim success for a change that a restart drops. I therefore ask UnsavedChange whether it still holds any byte back, and in that case the save takes the writing path and fails as it does now. If the disk has room again, that path behaves as it does today as well.

The same question gives the right answer when the guest undoes the change. Setting BaseScore back to 75 makes keep_out() release the byte, because it has been set again since. Nothing is held back, rec equals the file, and the save returns 0 even though the disk is still full. Today this also ends in -1, and the warning it leads to is false.

There is one more way for the bytes to match without the save being safe. commit() can fail after the rename, when the folder cannot be flushed; the new file then stands, but a power cut may take it back. If the next save only compared bytes, it would report success for a file whose name may not be durable. So a matching file counts as stored only when safe_file_sync_dir_of() also succeeds. If that flush fails, the ordinary replacement runs and reports its own result. The flush needs no room for a temporary file, so it should not bring the full-disk failure back.

I considered asking the disk for its free space and suppressing the failure when it is full, but that would hide real losses and say nothing about whether the record changed. A dirty flag would need every page that writes a field of g_basic_setting to set it. safe_file_holds() compares the exact length and content, so a file that is too short or too long is still replaced. The cost is a small read before a save. I leave the sync() in place for the case without a write too, since pages save other files next to this one and may rely on it.

Tests should fill the disk and check three results: an unchanged record gives 0, a changed one gives -1 on two saves in a row, and the same field set back to its stored value gives 0. A further test should make the folder's flush fail and expect -1 even though the bytes match. With room on the disk, a changed record must still reach the file, and a file of the wrong length must be replaced.

@@ -1,4 +1,5 @@
 // The basic settings record: reading with its repair rules, saving and defaults.
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -94,6 +95,12 @@
             else kept[i] = false;  // set again since: stored as it is now
         }
     }
+    // Whether a change is still kept out of the file. After keep_out the record to store can then
+    // equal the file although the settings in use do not: such a save is not one with nothing to
+    // store, and it must not pass for one while the disk is still full.
+    bool holds_back() const {
+        return std::ranges::any_of(kept, [](bool k) { return k; });
+    }
     // rec could not be stored: the bytes where it differs from the file are the change the page
     // said was not saved.
     void not_stored(const SYSTME_BASICSETTING& rec, const char* path) {
@@ -114,6 +121,14 @@
 };
 UnsavedChange g_unsaved;
 
+// Whether the file at path already is rec, byte for byte and no longer, so that a save has nothing
+// to write. Its folder is flushed too: a replacement can fail after its rename, and the file then
+// holds the new bytes under a name that a power cut may take back. Such a file is not yet stored,
+// and the caller writes it again.
+bool stands_in_file(const SYSTME_BASICSETTING& rec, const char* path) {
+    return safe_file_holds(path, &rec, sizeof rec) && safe_file_sync_dir_of(path) == 0;
+}
+
 // The guide-vocal level goes to the sound processor as 0x66 plus its character code.
 void send_man_voice() {
     UART_to_PIC(0x66 + g_basic_setting.ManVoice);
@@ -174,11 +189,14 @@
     SYSTME_BASICSETTING rec = g_basic_setting;
     rec.Audio_EffectFlag = '0';  // stored off; memory keeps the run-time value
     g_unsaved.keep_out(rec);
-    if (safe_replace_file(path, &rec, sizeof rec) != SAFE_FILE_OK) {  // the writer logged why
+    // A full disk refuses every replacement, also one that would change nothing: a record that
+    // stands in the file is saved already, and the page must not say that a change was lost.
+    const bool to_write = g_unsaved.holds_back() || !stands_in_file(rec, path);
+    if (to_write && safe_replace_file(path, &rec, sizeof rec) != SAFE_FILE_OK) {  // the writer logged why
         g_unsaved.not_stored(rec, path);
         return -1;
     }
-    sync();
+    sync();  // with nothing written too: a page may have saved other files beside this one
     return 0;
 }
 
